The interpolating spline is a natural spline, so beyond its first and last node it should continue as a straight line. For a t outside the nodes, however, both the evaluated point and the cardinal weights follow the end piece's cubic and bend away from the tangent. Make both continue straight there, so that they are the natural spline's values for any t. Results between the nodes must stay as they are.

A natural cubic spline has zero second derivative at its end nodes, and its usual continuation beyond them is the tangent line. The present code does not do this. The place u in a piece is `t - floor` and is not limited to the range 0 to 1. For a t outside the nodes, `pieceAt` probably settles on the end piece, which leaves u below 0 on the left and v = 1 - u below 0 on the right. `splineAt` and `splineWeights` then put these values into (x^3 - x) / 6, so the cubic term keeps growing where the second derivative should be zero.

Take the values 0, 1, 0, whose inner second derivative is -3. At t = -2 on the first piece, u is -2 and v is 3, so `splineAt` gives -2 + (-6 / 6) * (-3) = 1. The slope at node 0 is 1.5, so the straight continuation is -3. The weights for three nodes show the same fault: at t = -2 they come out as 1.5, 1, -1.5, and the middle one repeats the wrong value 1. With the new lines `splineAt` gives -2 + (2 / 6) * (-3) = -3, and the weights are 3.5, -3, 0.5, which still sum to one.

Clamping u would be shorter, but it would hold the curve at the end point instead of continuing it along the tangent. A separate branch for each end would need the end slopes, and the weights would need their own version of it. Neither is necessary. On the left only M(j + 1) can be nonzero, and its factor is the one that takes the negative u; on the right the same holds for M(j) and v. If the cube is left out for a negative argument, -x / 6 remains, which is exactly what the second derivative contributes to the end slope. One small function with this rule can serve both places, so the point and the weights cannot drift apart.

For arguments from 0 to 1 the formula is the same as today, including at 0, where the cube is zero either way. On the outer side the end node's factor has an argument above 1 and keeps its cube, but `splineAt` multiplies it by a zero second derivative, and the index conditions in `splineWeights` leave it out. The truncated power factors still describe the cubic pieces, so their comment should say that they give s only on [0, N - 1]. `inspect` clamps its t into the domain, so its reports should not change.

A test should check the value -3 at both t = -2 and t = 4 for the values 0, 1, 0, and the three weights above. It should also check that equal steps beyond either end change the value by equal amounts, and that a few parameters inside the nodes give the same results as before.

@@ -42,15 +42,27 @@
     return {static_cast<std::size_t>(floor), t - floor};
 }
 
-// s on piece [j, j + 1] from its end values and second derivatives.
+// The factor of a node's second derivative in s, x being the distance from
+// the piece's other node towards this one: (x^3 - x) / 6. Beyond the end
+// nodes x is negative for the inner node of the end piece. The natural
+// spline runs on along its tangent there, so the cube is left out and the
+// share of the end slope, -x / 6, remains.
+double secondDerivativeFactor(double x) {
+    const double cube = x > 0.0 ? x * x * x : 0.0;
+    return (cube - x) / 6.0;
+}
+
+// s on piece [j, j + 1] from its end values and second derivatives; with u
+// outside [0, 1] on an end piece, the straight line s continues as.
 double splineAt(const std::vector<double>& f, const std::vector<double>& m, SplinePiece piece) {
     const std::size_t j = piece.left;
     const double u = piece.u;
     const double v = 1.0 - u;
-    return v * f[j] + u * f[j + 1] + (v * v * v - v) / 6.0 * m[j] +
-           (u * u * u - u) / 6.0 * m[j + 1];
+    return v * f[j] + u * f[j + 1] + secondDerivativeFactor(v) * m[j] +
+           secondDerivativeFactor(u) * m[j + 1];
 }
 
+// These factors give s on [0, N - 1] only, not its straight continuation.
 // Constant, t, t^3, then one truncated cubic per inner knot: s(0) = f(0),
 // s'(0) = f(1) - f(0) - M(1) / 6, the t^3 factor M(1) / 6 (M(0) = 0), and at
 // knot k the jump of s''' / 6, (M(k+1) - 2 M(k) + M(k-1)) / 6.
@@ -99,10 +111,10 @@
     // gain 6 D^T z where A z = c.
     std::vector<double> z(count > 2 ? count - 2 : 0, 0.0);
     if (j >= 1) {
-        z[j - 1] = (v * v * v - v) / 6.0;
+        z[j - 1] = secondDerivativeFactor(v);
     }
     if (j + 1 <= count - 2) {
-        z[j] = (u * u * u - u) / 6.0;
+        z[j] = secondDerivativeFactor(u);
     }
     solveOneFourOne(z);
     for (std::size_t k = 1; k + 1 < count; ++k) {
